In the class media test, some checks on doing something a second time do not test the second time. The result awaited after the camera is reopened is already satisfied by an earlier open. Reopening the microphone and the speaker checks no device result. When the student is invited again, only the sound is checked, and taking it off again checks only for silence. A reopened device should be judged by its own result, and a wait that fails should show what was reported. The second invitation should be held to sound, picture and a proper end.

The weakness sits in expect(). It asks whether g_deviceResults contains an (operation, code) pair, and it looks at the whole list. Its own comment admits that old results stay in the list and also satisfy later waits. That does no harm the first time a device is opened, but it makes the wait meaningless for any device that has already opened successfully.

The camera reopen is the clearest case. After closeCamera() the test calls openCamera("test-camera") and then waits for E_OpenCamera with code 0. The camera has been sending a picture before that point, so a successful result is almost certainly in the list already. The wait then returns on its first look, whatever the second open reports, and even if it reports nothing.

Some values make this concrete. Suppose the list holds (1, 0), (5, 0), (7, 0) and (5, 0) when the camera is reopened, where 1 is E_OpenCamera. If the reopen reports kDeviceFailed, which is 2, the present lookup still finds (1, 0) at index 0 and returns true. With a starting position of 4, only (1, 2) is searched, so the wait runs out after kWaitMs and returns false. If the reopen reports (1, 0) instead, that pair is found at index 4 and the wait succeeds.

studentSays() already solves the same problem for the student's log with a `from` argument, so I give expect() the same argument with the same meaning. The caller takes g_deviceResults.size() before the open and passes it in. The position has to be taken before the call, because I should not assume that the service always reports later from the event loop. A result delivered inside openCamera() itself must count too.

Clearing the list before every reopen would also work, but it throws away history and is easy to forget. A position leaves the list alone and reads like the log checks beside it. I keep 0 as the default, as studentSays() does, so a call with two arguments still compiles and still searches the whole list. QList::indexOf with a start equal to the size returns -1, so the moment before any new result arrives needs no special handling.

Once old results are skipped, a failed wait deserves an explanation. QVERIFY around expect() prints only the expression, which does not say whether the service reported a failure or stayed silent. After a wait in vain I therefore print each result from `from` onward with qWarning, next to the pair that was wanted. In the failing example above, that line says that operation 1 reported 2 while the test waited for operation 1 to report 0. If no line appears, nothing was reported at all.

The loop over the microphone switches needs a condition, because only letting go of "mic off" opens a device. Setting the volume back to 80 should not be expected to produce an E_OpenMic result. The loop already tells the two apart by comparing s.first with "mic off", so I use the same comparison. For that switch I wait for the new result and then check getCurMicState(), which complements the existing check that the state is off while the microphone is closed. The tone check after it stays for both switches.

For the camera I also take a new log position just before the reopen. At present the picture line is searched from a position taken before closeCamera(). The check that no camera line has appeared since then makes this mostly sound, but a position at the reopen says directly what is meant. The local preview gets the same treatment: I remember g_localFrames and wait for it to grow, because a reopened camera should feed the teacher's own picture as well as the student's.

The speaker is reopened with openPlayer("test-speaker"), and at present only the level is checked afterwards. That level is good evidence of sound, since it has just been waited down below kSilentDb. It does not show that the device listener heard about the open, though, and the listener is how the client learns the result. So I wait for a new E_OpenPlayer result with code 0 and check getCurPlayerState() before going on to the level.

The second invitation has a similar gap. The student's log line promises a test tone and a test picture, yet only studentLevel() is checked. g_remote probably still holds frames from the first invitation, so simply adding a frames check would pass on old pictures. I reset g_remote before the invitation. The teacher's subscription count has just been waited down to 0, so no frame from the first round should still arrive after the reset. Then I require a frame under m_studentId whose source is the camera.

The second time off the microphone currently ends with a wait for silence alone. The lines just above it, for the first time off, also wait for studentEnded and for no remaining subscription. I repeat those waits and look for the student's own line about being taken off, from a new log position. studentEnded has to be reset first, because the first round leaves it true. This also means the function finishes with the student's feed gone and not merely quiet, which is a cleaner state for whatever runs next.

Each of these waits keeps the kWaitMs limit, so a slow machine gets the same patience as before, and no existing check is weakened or dropped. What the test should pin down is that a second open is answered by its own result, and that a second invitation brings both sound and picture and then ends the feed. The one assumption I rely on is that the service sets its device state by the time it reports code 0. That is probably so, since the state getters exist to describe the same open.

@@ -105,7 +105,9 @@
         m_log += QString::fromUtf8(m_student.readAll());
         return m_log.count('\n');
     }
-    bool expect(ilive::E_DeviceOperationType op, int code);
+    // Waits for a device result that comes after the first `from` results. Take `from` from
+    // g_deviceResults.size() before the open whose result is meant.
+    bool expect(ilive::E_DeviceOperationType op, int code, int from = 0);
     void command(E_CustomCmd cmd, const QString& to);
     double studentLevel() const { return m_studentDb; }
 
@@ -133,11 +135,20 @@
         kWaitMs);
 }
 
-bool TestClassMedia::expect(ilive::E_DeviceOperationType op, int code)
+bool TestClassMedia::expect(ilive::E_DeviceOperationType op, int code, int from)
 {
     // Only the exact pair matches, so a failure code for the same operation never satisfies a wait
-    // for 0. Old results stay in the list and also satisfy later waits.
-    return QTest::qWaitFor([&] { return g_deviceResults.contains(qMakePair(int(op), code)); }, kWaitMs);
+    // for 0. Results before index `from` are skipped, so that the result of an earlier open does
+    // not answer for a later one; with `from` 0 every result in the list counts.
+    const bool reported = QTest::qWaitFor(
+        [&] { return g_deviceResults.indexOf(qMakePair(int(op), code), from) >= 0; }, kWaitMs);
+    // A wait in vain shows what was reported instead.
+    if (!reported) {
+        for (const auto& r : g_deviceResults.mid(from))
+            qWarning("operation %d reported %d while waiting for operation %d to report %d", r.first,
+                r.second, int(op), code);
+    }
+    return reported;
 }
 
 void TestClassMedia::command(E_CustomCmd cmd, const QString& to)
@@ -270,7 +281,14 @@
         // always passes.
         QVERIFY(!m_teacher->getCurMicState() || qstrcmp(s.first, "mic off") != 0);
         from = studentLines();
+        const int results = g_deviceResults.size();
         s.second(false);
+        // Letting go of "mic off" opens the microphone again, with a device result of its own; the
+        // volume switch opens nothing.
+        if (qstrcmp(s.first, "mic off") == 0) {
+            QVERIFY2(expect(ilive::E_OpenMic, 0, results), s.first);
+            QVERIFY(m_teacher->getCurMicState());
+        }
         QVERIFY2(studentSays(sound + "on", from), s.first);
     }
 
@@ -283,10 +301,17 @@
     // No camera picture line may appear after `from`, while the sound line above shows audio still
     // arriving in the feed without the camera.
     QVERIFY2(!m_log.split('\n').mid(from).filter(camera).size(), qPrintable(m_log));
+    // The reopened camera is judged by what comes after this point: its own device result, a new
+    // picture at the student and new frames in the local preview.
+    from = studentLines();
+    const int results = g_deviceResults.size();
+    const int localFrames = g_localFrames;
     m_teacher->openCamera("test-camera");
-    QVERIFY(expect(ilive::E_OpenCamera, 0));
+    QVERIFY(expect(ilive::E_OpenCamera, 0, results));
+    QVERIFY(m_teacher->getCurCameraState());
     // Any brightness is accepted once the camera is reopened.
     QVERIFY2(studentSays(camera, from), qPrintable(m_log));
+    QTRY_VERIFY_WITH_TIMEOUT(g_localFrames > localFrames, kWaitMs);
 
     // The screen share, of our own window (offscreen, Qt's grab stands in for a capture source).
     QWidget slide(nullptr, Qt::FramelessWindowHint);
@@ -330,7 +355,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(studentLevel() > kLoudDb, kWaitMs);
     m_teacher->closePlayer();
     QTRY_VERIFY_WITH_TIMEOUT(studentLevel() < kSilentDb, kWaitMs);
+    // Counted from here, so that an earlier open of the speaker cannot answer for this one.
+    const int results = g_deviceResults.size();
     m_teacher->openPlayer("test-speaker");
+    QVERIFY(expect(ilive::E_OpenPlayer, 0, results));
+    QVERIFY(m_teacher->getCurPlayerState());
     QTRY_VERIFY_WITH_TIMEOUT(studentLevel() > kLoudDb, kWaitMs);
 
     // Taken off the microphone: the student says so, and the teacher hears silence.
@@ -344,15 +373,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(studentEnded, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_teacher->media()->subscriptionCount(), 0, kWaitMs);
 
-    // On the microphone again: heard again, under the same feed.
+    // On the microphone again: heard and seen again, under the same feed. The frames of the first
+    // round are forgotten, so that only pictures of this round count.
+    g_remote = Remote();
     from = studentLines();
     command(CmdInviteInteract, m_studentId);
     QVERIFY2(studentSays("sending a test tone and a test picture", from), qPrintable(m_log));
     QTRY_VERIFY_WITH_TIMEOUT(studentLevel() > kLoudDb, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(g_remote.id == m_studentId && g_remote.frames > 0, kWaitMs);
+    QCOMPARE(g_remote.source, int(ilive::VIDEO_SRC_TYPE_CAMERA));
     // An honest student never left its feed for the media server to remove.
     QVERIFY2(!m_log.contains("the media server removed"), qPrintable(m_log));
+
+    // Taken off again: this round ends as the first one did, with its own line in the log and its
+    // own end of the feed.
+    from = studentLines();
+    studentEnded = false;
     command(CmdMicOff, m_studentId);
+    QVERIFY2(studentSays("taken off the microphone by the teacher", from), qPrintable(m_log));
     QTRY_VERIFY_WITH_TIMEOUT(studentLevel() < kSilentDb, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(studentEnded, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_teacher->media()->subscriptionCount(), 0, kWaitMs);
 }
 
 void TestClassMedia::removedFeedIsNotOfferedAgainInALoop()
